A run-time error that has no file behind it, such as the serial driver failing to get memory for its ring, is reported with empty parentheses at the end. That looks as if a file name got lost. Such a report should end after the error text, while reports that name a file stay as they are.

platformRunError builds its report in one expression: the error number, the text from platformDosErrorText, and then the file name between " (" and ")". The parentheses are literals in that expression, so they appear whatever fileName holds. Not every caller has a file to name: the UART driver calls platformRunError(heapOverflowError, "") when it gets no ring. The sysop then probably reads a line ending in "()", which suggests a missing name when in fact no file was involved.

An empty fileName already says that there is no file, so I can use it as the signal and leave the signature and the callers alone. An overload without a file name would need a declaration elsewhere and a change in the driver, and an empty name passed by any other caller would still give the empty parentheses. Stripping a trailing "()" from the finished text would be fragile. I prefer to build the text in a small helper, runErrorText, in the unnamed namespace, which appends the parenthesised part only when there is a name. platformRunError then just passes the result to platformEnd with the same reason and exit code.

Take dosError 203 and write T for whatever platformDosErrorText(203) returns. With an empty name, the report is "Runtime error 203: T ()" today and becomes "Runtime error 203: T". With dosError 5, the name "wall.lck" and U for that error's text, both the present and the new code give "Runtime error 5: U (wall.lck)". The condition is only whether the name is empty, so a name made of a single space still appears in parentheses. The string that the helper returns is a temporary, but it lives until the platformEnd call finishes, and platformEnd does not return, so the string_view it receives stays valid.

A test should end the program through platformRunError once with an empty name and once with a real one, and compare the whole text that reaches the reporter, along with the exit code. It still has to be checked that no existing test expects the trailing "()" for an error without a file.

@@ -33,6 +33,19 @@
     if (n == terminalFirst) platformFlushAll();
     if (void (*step)() = state.steps[n / stepsPerStage][n % stepsPerStage]) step();
   }
+}
+
+// The run-time error's report: the error's number and text, then the file it
+// came from. An error with no file behind it (no memory left, say) is told
+// without one, as empty parentheses would look like a name that got lost.
+std::string runErrorText(uint16_t dosError, std::string_view fileName) {
+  std::string text = "Runtime error " + std::to_string(dosError) + ": " + platformDosErrorText(dosError);
+  if (!fileName.empty()) {
+    text += " (";
+    text += fileName;
+    text += ")";
+  }
+  return text;
 }
 }  // namespace
 
@@ -90,7 +103,5 @@
 }
 
 void platformRunError(uint16_t dosError, std::string_view fileName) {
-  platformEnd(EndReason::runError, dosError,
-              "Runtime error " + std::to_string(dosError) + ": " + platformDosErrorText(dosError) + " (" +
-                  std::string(fileName) + ")");
+  platformEnd(EndReason::runError, dosError, runErrorText(dosError, fileName));
 }
